The key gate tests hand over every event before the first frame ends, so nothing checks a key or character that arrives while the gate is still shut or just after it opens. They also leave out Alt and Super shortcuts, keypad keys, a held shortcut, and a key released and pressed again while the gate is open. A mistake there could lose or misplace typed text without failing a test. Please cover these cases, check directly which presses end their frame, and check that a long run of quick Ctrl+Z taps drains in order. Existing checks must stay.

The key table plays one fixed situation. Its loop passes everything in `c.events` to `taps.pass`, records the result as the first frame, and then calls `frame_done` while `taps.waiting()` holds. So every event arrives before any frame has ended. A real window keeps receiving input while frames go by, and that order of events has no check.

That matters because `KeyTaps` carries state from one frame to the next. I know from its header that Enter or a shortcut shuts the gate and holds it for one further frame, and that released keys are remembered until the next frame begins. With all events passed up front, `pass` is never called between two `frame_done` calls. A mistake in how those two interact could therefore go unnoticed.

The second gap is in the choice of keys. The constants in the table's test name `kCtrl` and `kShift` as its only modifiers, and there is no keypad key among them. The gate treats Alt and Super like Ctrl, lets keypad digits go on with their characters, and treats keypad Enter like the main Enter. Each of those is a separate condition that could break alone.

The main obstacle to adding cases is that the naming lambda and the frame loop live inside one test. A second table would need a copy of both. I move them to file scope as `event_name` and `play`, in an unnamed namespace, so that the existing table and the new ones read frames in exactly the same way.

`play` takes a list of arrivals, one group per frame. On every turn after the first it calls `frame_done`, then passes that turn's group, and records both results as one frame. It continues while groups remain or events wait. With a single group it does what the present loop does: pass everything once, then end frames until the queue is empty. The existing rows keep their expectations and go through `play(taps, {c.events})`.

I considered adding a frame marker to the event list instead, a fake `InputEvent` that means "end the frame here". That would keep one flat list, but it puts a value into the gate's own input type that the gate never receives, and the loop would have to filter it out. Nested groups say the same thing without a special value.

Enter followed by the character m one frame later is the clearest example. The present loop can only pass both together, which gives `257v`, an empty frame, then `m`. With arrivals of `{press(kEnter)}` and `{typed('m')}`, the first frame is `257v`. Ending it uses up the hold but leaves the gate shut, so m waits and the second frame is empty. The third frame carries `m`. If m arrives two frames after Enter, the gate has just opened and m passes at once, again in the third frame.

A Backspace tap in each of two frames shows the memory for released keys. The first press goes out alone and its release waits. When that frame ends, the release goes out, and the new press arrives in the same frame. It has to wait, since ImGui would otherwise read the key as held throughout. The frames are `259v`, `259^`, `259v` and `259^`. If each press and release arrives in its own frame, nothing has to wait, and a separate row pins that too.

The existing table gets rows for the missing keys. For Alt+M with a character after it I expect `342v 77v`, an empty frame, then `77^ 342^ m`. A held Ctrl+Z matters because its repeat turns into a release and a press, and that press holds a frame as the first one did. The frames are therefore `341v 90v`, empty, `90^`, `90v`, empty, `90^`.

Two further rows begin with a release while the gate is open. Backspace released and pressed again gives `259^`, then `259v`, then `m`: the press waits only because its key was released in the same frame. The letter M released and pressed again stays in one frame as `77^ 77v m`, because its text comes as a character. Together they show that the waiting rule applies to editing keys and not to typing keys.

I also want the rule itself checked without frames, through `KeyTaps::needs_own_frame`, which is public. Keys 32 and 162 and the keypad's 320 and 334 are the ends of the typing ranges, so an off-by-one there shows directly. Plain or with Shift they must not end a frame, while Ctrl, Alt or Super must make them do so. The unknown key -1 follows the same pattern, because the modifiers are tested before the missing code. Modifier keys never end a frame, even with the Ctrl bit set.

The flood test at present ends with 5000 editing presses that come one per frame. Those presses carry no releases, so neither the wait after a release nor the empty frame after a shortcut repeats in that last part. A thousand Ctrl+Z taps make both alternate at length. Each tap needs `90v`, an empty frame and `90^`, and the next press cannot join the release before it, so the expected list is that triple a thousand times. Comparing whole lists pins the order as well as the count.

The table goes on to check that one more `frame_done` returns nothing and that a character then passes at once. A row that ends on a shortcut or Enter would fail that, since the gate needs two frames to open again. My new rows end on a character, a release or Delete, none of which holds an extra frame, so the check stays valid for them.

The key codes move to file scope with the helpers, and the table's test keeps only `kR` and `kP` for its event definitions, so nothing shadows a shared constant. The opening comment says the key tests pass events in and then end frames. That no longer describes staggered arrivals, so I reword it. No include is needed, because strings, vectors and the key header are already in use here.

@@ -4,7 +4,7 @@
  * process id and the message on memory exhaustion. The tests share no objects, but the environment
  * and the process are common to them. The GTK test therefore puts back the variables it changes,
  * and the memory limit tests set their limits in child processes. The key tests play the window's
- * part by passing events in and then ending frames until nothing waits.
+ * part by passing in what arrives before each frame and ending frames until nothing waits.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -237,12 +237,53 @@
     SUCCEED();
 }
 
+namespace {
+
+// GLFW's codes for the keys that the KeyTaps tests press, and its modifier bits.
+constexpr int kK = 75, kM = 77, kZ = 90;
+constexpr int kEsc = 256, kEnter = 257, kTab = 258, kBack = 259, kDelete = 261, kRight = 262, kF1 = 290;
+constexpr int kPad0 = 320, kPadAdd = 334, kPadEnter = 335;
+constexpr int kShift = 340, kCtrl = 341, kAlt = 342, kRightSuper = 347;
+constexpr int kWithShift = 1, kWithCtrl = 2, kWithAlt = 4, kWithSuper = 8;
+
+InputEvent press(int key, int mods = 0) { return {false, key, 0, 1, mods, 0}; }
+InputEvent release(int key, int mods = 0) { return {false, key, 0, 0, mods, 0}; }
+InputEvent repeat(int key, int mods = 0) { return {false, key, 0, 2, mods, 0}; }
+InputEvent typed(unsigned codepoint) { return {true, 0, 0, 0, 0, codepoint}; }
+
+// Short names for the tables below: "75v" is a press of key 75, "75^" its release and "75r" a
+// repeat. A character stands for itself, or for "U" outside ASCII.
+std::string event_name(const InputEvent& e) {
+    if (e.is_char) return e.codepoint < 128 ? std::string(1, static_cast<char>(e.codepoint)) : std::string("U");
+    return std::to_string(e.key) + (e.action == 1 ? "v" : e.action == 2 ? "r" : "^");
+}
+
+// Plays the window's loop: arrivals[i] comes in before frame i is laid out, and frames go on until
+// nothing waits. Returns what each frame gets, joined by " ".
+std::vector<std::string> play(KeyTaps& taps, const std::vector<std::vector<InputEvent>>& arrivals) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < arrivals.size() || taps.waiting(); ++i) {
+        std::string now;
+        auto add = [&now](const std::vector<InputEvent>& events) {
+            for (const InputEvent& e : events) now += (now.empty() ? "" : " ") + event_name(e);
+        };
+        // Ending the frame before lets waiting events go first; new ones come behind them.
+        if (i > 0) add(taps.frame_done());
+        if (i < arrivals.size())
+            for (const InputEvent& e : arrivals[i]) add(taps.pass(e));
+        frames.push_back(now);
+    }
+    return frames;
+}
+
+}  // namespace
+
 // Keys pressed between two frames reach ImGui in order: a press whose
 // meaning ImGui reads from the key state (an editing key, a shortcut) ends
 // its frame, and what follows it waits for the next; typed characters and
 // their plain or shifted keys go on together.
 TEST(KeyTaps, OnePressPerFrameOnlyWhereTheKeyStateMatters) {
-    constexpr int kCtrl = 341, kShift = 340, kK = 75, kM = 77, kEnter = 257, kBack = 259, kR = 0, kP = 1;
+    constexpr int kR = 0, kP = 1;
     // The fields are: whether it is a character, key, scancode, action (0 release, 1 press, 2
     // repeat), modifier bits (1 with Shift, 2 with Ctrl) and codepoint.
     const InputEvent ctrl_down{false, kCtrl, 0, kP, 0, 0}, ctrl_up{false, kCtrl, 0, kR, 0, 0};
@@ -256,12 +297,6 @@
     const InputEvent back_repeat{false, kBack, 0, 2, 0, 0}, m_repeat{false, kM, 0, 2, 0, 0};
     const InputEvent z_down{false, 90, 0, kP, 2, 0}, z_up{false, 90, 0, kR, 2, 0};
     const InputEvent unknown_down{false, -1, 0, kP, 0, 0}, cyrillic_char{true, 0, 0, 0, 0, 0x043C};
-    // Short names for the tables below: "75v" is a press of key 75, "75^" its release and "75r" a
-    // repeat. A character stands for itself, or for "U" outside ASCII.
-    auto name = [](const InputEvent& e) {
-        if (e.is_char) return e.codepoint < 128 ? std::string(1, static_cast<char>(e.codepoint)) : std::string("U");
-        return std::to_string(e.key) + (e.action == 1 ? "v" : e.action == 2 ? "r" : "^");
-    };
     struct Case {
         const char* what;
         std::vector<InputEvent> events;   // all between two frames
@@ -295,27 +330,74 @@
          {"259v", "259^", "259v", "259^", "259v", "259^"}},
         // A held letter repeats by its characters; its repeats change nothing.
         {"a held letter", {m_down, m_char, m_repeat, m_char, m_repeat, m_char}, {"77v m 77r m 77r m"}},
+        // The keypad types as the letters do, but its Enter holds a frame like the main one.
+        {"keypad keys with their characters", {press(kPad0), typed('0'), press(kPadAdd), typed('+')},
+         {"320v 0 334v +"}},
+        {"keypad Enter, then typing", {typed('1'), press(kPadEnter), release(kPadEnter), typed('2')},
+         {"1 335v", "", "335^ 2"}},
+        // Alt and Super make a shortcut as Ctrl does; Shift with an editing key holds no frame.
+        {"Alt+M, then typing", {press(kAlt), press(kM, kWithAlt), release(kM, kWithAlt), release(kAlt), typed('m')},
+         {"342v 77v", "", "77^ 342^ m"}},
+        {"Super+K, then typing", {press(kRightSuper), press(kK, kWithSuper), typed('m')}, {"347v 75v", "", "m"}},
+        {"Shift+Right, then Delete", {press(kShift), press(kRight, kWithShift), press(kDelete)},
+         {"340v 262v", "261v"}},
+        {"a held Ctrl+Z", {press(kCtrl), press(kZ, kWithCtrl), repeat(kZ, kWithCtrl), release(kZ, kWithCtrl)},
+         {"341v 90v", "", "90^", "90v", "", "90^"}},
+        // The gate is open here: Backspace waits only because it was released in the same frame.
+        {"Backspace let go and pressed again", {release(kBack), press(kBack), typed('m')}, {"259^", "259v", "m"}},
+        {"a letter let go and pressed again", {release(kM), press(kM), typed('m')}, {"77^ 77v m"}},
     };
     for (const Case& c : cases) {
         KeyTaps taps;
-        std::vector<std::string> frames;
-        std::string now;
-        for (const InputEvent& e : c.events)
-            for (const InputEvent& x : taps.pass(e)) now += (now.empty() ? "" : " ") + name(x);
-        // What passed at once makes up the first frame; the loop below then ends frame after
-        // frame, and each frame_done returns the events for the next one.
-        frames.push_back(now);
-        while (taps.waiting()) {
-            now.clear();
-            for (const InputEvent& e : taps.frame_done()) now += (now.empty() ? "" : " ") + name(e);
-            frames.push_back(now);
-        }
-        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(play(taps, {c.events}), c.frames) << c.what;
         EXPECT_TRUE(taps.frame_done().empty()) << c.what;
         // A closed gate would hold the character back and return nothing, so a size of 1 shows
         // that no state is left over.
         EXPECT_EQ(taps.pass(m_char).size(), 1u) << c.what << ": the gate is open again";
     }
+}
+
+// Input keeps coming while frames go by: what arrives at a shut gate waits behind what is there
+// already, and what arrives at an open one goes out in the same frame.
+TEST(KeyTaps, EventsThatArriveBetweenLaterFrames) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<InputEvent>> arrivals;  // one group before each frame
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases = {
+        {"typing one frame after Enter", {{press(kEnter)}, {typed('m')}}, {"257v", "", "m"}},
+        {"typing two frames after Enter", {{press(kEnter)}, {}, {typed('m')}}, {"257v", "", "m"}},
+        {"typing one frame after Backspace", {{press(kBack)}, {typed('m')}}, {"259v", "m"}},
+        {"text that arrives while text waits", {{press(kEnter), typed('a')}, {typed('b')}, {typed('c')}},
+         {"257v", "", "a b c"}},
+        {"Backspace behind waiting text", {{press(kK, kWithCtrl), typed('a')}, {press(kBack), typed('b')}},
+         {"75v", "", "a 259v", "b"}},
+        {"a Backspace tap in each of two frames", {{press(kBack), release(kBack)}, {press(kBack), release(kBack)}},
+         {"259v", "259^", "259v", "259^"}},
+        {"Backspace slower than the frames", {{press(kBack)}, {release(kBack)}, {press(kBack)}, {typed('m')}},
+         {"259v", "259^", "259v", "m"}},
+    };
+    for (const Case& c : cases) {
+        KeyTaps taps;
+        EXPECT_EQ(play(taps, c.arrivals), c.frames) << c.what;
+    }
+}
+
+// The rule by itself, with both ends of the two ranges of typing keys and of the modifier keys.
+TEST(KeyTaps, WhichPressesEndTheirFrame) {
+    for (int key : {32, kM, 162, kPad0, kPadAdd, -1}) {
+        SCOPED_TRACE(key);
+        for (int mods : {0, kWithShift}) EXPECT_FALSE(KeyTaps::needs_own_frame(press(key, mods))) << mods;
+        for (int mods : {kWithCtrl, kWithAlt, kWithSuper}) EXPECT_TRUE(KeyTaps::needs_own_frame(press(key, mods))) << mods;
+    }
+    for (int key : {kEsc, kEnter, kTab, kBack, kDelete, kRight, kF1, kPadEnter}) {
+        SCOPED_TRACE(key);
+        for (int mods : {0, kWithShift}) EXPECT_TRUE(KeyTaps::needs_own_frame(press(key, mods))) << mods;
+        EXPECT_FALSE(KeyTaps::needs_own_frame(release(key)));
+    }
+    for (int key = kShift; key <= kRightSuper; ++key)
+        EXPECT_FALSE(KeyTaps::needs_own_frame(press(key, kWithCtrl))) << key;
 }
 
 // However much waits, nothing overtakes it: a flood of characters behind an
@@ -348,6 +430,18 @@
         EXPECT_EQ(got[0].scancode, i++);
     }
     EXPECT_EQ(frames, 5000);
+
+    // Quick Ctrl+Z taps: each press holds a frame, and the next press may not share a frame with
+    // the release before it, so every tap takes three frames.
+    std::vector<InputEvent> undos;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        undos.push_back(press(kZ, kWithCtrl));
+        undos.push_back(release(kZ, kWithCtrl));
+        for (const char* frame : {"90v", "", "90^"}) expected.push_back(frame);
+    }
+    KeyTaps shortcuts;
+    EXPECT_EQ(play(shortcuts, {undos}), expected);
 }
 
 // This test program links the process id the window program keeps for its
